The code that finds the running application from outside is harder to follow than it should be. World::app_processes() does its own walk of /proc, telling process folders from other entries by their digits and converting names to pids. World::app_process(), just below it, already takes the process list from base. The checks on the executable and on HOME are buried in that loop, and the parent test is a pair of near-identical iterator searches. Please make both functions read as the rules they apply, with a single way of listing processes, and keep which processes they report unchanged.

World::app_processes() answers a simple question: which processes run this build's executable and were started with this World's HOME. The present loop hides that under mechanics. It opens a directory_iterator on /proc, takes each file name, rejects names that contain anything but digits, reads the exe link, opens environ, compares entries in an inner loop, and finally turns the name back into a number with std::stoi. Only two of those steps are the actual rule.

World::app_process() makes the contrast plain, because it already iterates over base::list_processes(). That function returns a ProcessInfo with a numeric pid for every process that /proc lists, zombies included. So two neighbouring functions enumerate the same processes in two ways, and one of them repeats work that base has already done. Using base::list_processes() in both removes the digit filter and the string-to-number conversion, since a ProcessInfo never stands for an entry such as "self".

What remains is the rule itself, and I want each half of it to have a name. One helper, runs_program(), says whether a pid's exe link points at a given path. The other, started_with(), says whether a pid's environ holds a given entry. Both go into an anonymous namespace in this file, because they are details of the lookup and need no declaration elsewhere. The loop body then becomes one condition with two calls, and the inner break disappears because started_with() can simply return true at the first match.

Take a process folder named "1234" whose exe link is the resolved build path and whose environ contains "HOME=/tmp/tolva-quit-77", with home set to /tmp/tolva-quit-77. Under the present lines the name passes the digit test, the link equals app, the entry equals marker, and std::stoi("1234") adds 1234 to pids. Under the new lines the list holds a ProcessInfo with pid 1234, runs_program(1234, app) and started_with(1234, marker) are both true, and 1234 is added directly. If environ holds "HOME=/tmp/tolva-quit-770" instead, both forms leave the process out, because whole entries are compared and not prefixes.

The error handling around the exe link needs care. The present condition skips a process when the link differs from app or when link_ec is set. The second half matters because read_symlink() returns an empty path on failure, and app would be empty too if weakly_canonical() failed, so a bare comparison could match by accident. runs_program() therefore requires that the error code is clear and that the paths are equal, which is exactly the negation of the present skip condition.

Zombies deserve a thought, since base::list_processes() includes them. The present walk meets them as well, because a zombie still has its numbered folder in /proc. Its exe link cannot be read, so it drops out at that check in both versions, and I need no test on ProcessInfo::state. A process that ends between the listing and the checks behaves the same way: the link fails to resolve, or environ yields no entries, and the pid is not reported.

In app_process() the condition consists of two std::find calls over apps, one compared with != and the other with ==, and the reader has to spot that the operators differ. A small is_app lambda turns this into "this pid is an application and its parent is not". With the example in the comment, apps holds 100 and 101, where 100 has parent 50 and 101 has parent 100. Both forms return 100 and pass over 101, because 101's parent is in apps. I write the lambda with std::ranges::find, which fits here: the designated initializers used for process specs already require C++20, and <algorithm> is where the present std::find comes from. std::ranges::contains would be shorter still, but it needs C++23.

I considered having app_process() take one snapshot and filter it for both steps, so that the processes are listed only once. That would need a second form of app_processes() that returns parents too, and it would change which moment the parents are read at. Keeping the two steps in their present order is the smaller change and leaves the timing of the parent check alone.

There is a modest cost. base::list_processes() reads a stat file for each process, which the present walk does not do, and app_processes() is called from polling loops. I accept this, because app_process() already pays the same price on every call. The order of the returned pids now follows base::list_processes(), which is probably the order of /proc as before. The benchmarks that call app_processes() loop over the whole result, so they should not depend on the order. How base::list_processes() behaves if /proc cannot be opened still has to be checked, although on such a system the harness would find no application anyway.

The suites that open and close windows exercise both functions, so they cover the ordinary path. A more direct test would start the application under two HOME folders where one name is a prefix of the other, and expect each World to report only its own processes. It would also expect app_process() to return 0 once the application has exited.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `pid` runs the executable at `program`, a resolved path. False when the process is gone
+// or its link may not be read.
+bool runs_program(pid_t pid, const fs::path& program) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+  return !ec && exe == program;
+}
+
+// Whether `pid` was started with `entry`, such as "HOME=/tmp/x", in its environment.
+bool started_with(pid_t pid, const std::string& entry) {
+  std::ifstream environ(fs::path("/proc") / std::to_string(pid) / "environ", std::ios::binary);
+  std::string variable;
+  // Entries in environ end in a NUL, and comparing whole entries keeps one HOME from matching
+  // another that merely starts the same.
+  while (std::getline(environ, variable, '\0')) {
+    if (variable == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool on_path(const std::string& program) {
   try {
@@ -149,21 +173,10 @@
   // `binary` is not matched, but the application it runs is.
   const fs::path app = fs::weakly_canonical(TOLVA_DESKTOP_BIN, ec);
   const std::string marker = "HOME=" + home.string();
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only process folders pass: "1234" does, "self" does not.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code link_ec;
-    if (fs::read_symlink(entry.path() / "exe", link_ec) != app || link_ec) continue;
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    std::string variable;
-    // Entries in environ end in a NUL, and comparing whole entries keeps one HOME from matching
-    // another that merely starts the same.
-    while (std::getline(environ, variable, '\0')) {
-      if (variable == marker) {
-        pids.push_back(std::stoi(name));
-        break;
-      }
+  // Zombies are listed too, but their exe link cannot be read, so they drop out here.
+  for (const base::ProcessInfo& process : base::list_processes()) {
+    if (runs_program(process.pid, app) && started_with(process.pid, marker)) {
+      pids.push_back(process.pid);
     }
   }
   return pids;
@@ -171,13 +184,11 @@
 
 int World::app_process() const {
   const std::vector<int> apps = app_processes();
+  const auto is_app = [&](pid_t pid) { return std::ranges::find(apps, pid) != apps.end(); };
   // With 100 (parent 50) and 101 (parent 100) both listed, 100 is returned, as 50 is not in the
   // list.
   for (const base::ProcessInfo& process : base::list_processes()) {
-    if (std::find(apps.begin(), apps.end(), process.pid) != apps.end() &&
-        std::find(apps.begin(), apps.end(), process.ppid) == apps.end()) {
-      return process.pid;
-    }
+    if (is_app(process.pid) && !is_app(process.ppid)) return process.pid;
   }
   return 0;
 }
